The fixture in the status checker tests always hands the checker a prepared set of services and options, and a test cannot take any of them away. As a result, several fallbacks that the checker's interface promises for unset members have no check. Let a test decide which of these the checker is built without. Then pin down the behaviour when the preferences, suppression, event log, pipeline, disk list or report interval setting is unset, and show that the checker makes its own SMART checker when it is given none. Existing tests should keep working as they are.

StatusCheckerServices and StatusCheckerOptions document what happens when a member is unset. No suppression service means nothing is suppressed, no log service means events are not logged, and no pipeline service means events stop at the log. An unset preferences or disk list service falls back to the shared instance. An unset reportInterval uses the preference's seconds as they are. These are promises to whoever constructs the checker, so they deserve checks just as much as the behaviour with everything supplied.

The fixture stands in the way. makeChecker takes a single argument, a DiskList pointer. It builds a local services object and a local options object, fills them in, and passes both straight to std::make_unique<StatusChecker>. A test can influence the result only through members that the lambdas read later, such as fSuppressed and fPreferences. Nothing lets a test say that a member should be absent.

The difference matters because an absent callback and a callback with a neutral answer take different paths. With fSuppressed false, the checker asks the service and is told no. With the service unset, there is nothing to call, and an unguarded call on an empty std::function throws std::bad_function_call. A test that only flips fSuppressed cannot notice a missing guard.

I therefore want makeChecker to accept an optional second argument, a function that receives the prepared services and options by reference just before the checker is constructed. I call its type AdjustChecker. A test that cares about one unset member assigns nullptr to that member and keeps everything else from the fixture: the recording vectors, the pinned clock and the compressed intervals. The argument defaults to empty and the list stays the first parameter, so calls such as makeChecker() and makeChecker(fList.get()) mean what they mean now.

The alternative that the file already suggests is to construct a StatusChecker by hand, as the test with the externally supplied SMARTTestChecker does with its local checker. That is reasonable once, but repeating it for six members would copy most of the fixture's setup, and each copy could leave out a second member by accident. One boolean parameter per member would be worse still, because a call with a row of flags says little about what it is testing.

The order inside makeChecker is important. The function has to run after options.now is assigned, since that is the last member the fixture sets. If it ran earlier, the fixture would overwrite whatever the test had cleared. The comment about the disk list also needs rewording: a null list no longer guarantees that there are no disks, because a test may clear the service and so reach the shared list.

For preferences, I clear the service and expect the timers to follow the Preferences object that makePreferences has just created. Preferences describes its shared pointer as the most recently created instance, with one instance per process. For that reason I reset the checker and then the old preferences before each row, so that two instances never overlap. Three rows are enough: only the dialog choice, only the report, and neither. The last row shows that the fallback really reads the settings and does not simply start everything.

The same test can end with no preferences at all, where the interface says that no timer runs. After both objects are reset, the fixture's own service returns a null pointer, so a plain makeChecker() covers this case. I do not combine a null answer with a live shared instance, because the interface does not clearly say which of the two should win.

Suppression gives the clearest example. Take makePreferences(true, true, true) with fSuppressed set to true. Through the present makeChecker, the initial check logs event 82 zero times and neither timer runs. With suppressAllDialogs cleared and fSuppressed still true, the initial check must log event 82 exactly once, and timersRunning() must be true after startTimers(). Leaving the flag at true proves that the checker no longer consults the fixture's lambda.

For events, I raise code 86 for sda with toPipeline set to true. Without the log service, fLogged must stay empty, while fPipeline receives one record with code 86 and the message "detail". Without the pipeline service, the same request followed by code 84 must leave 86 and 84 in fLogged and nothing in fPipeline. With both services cleared, raising the event must simply do nothing. Together these cases show that each destination is optional independently of the other.

The report interval shows the effect of an option. The fixture turns each second into 20 ms, so a period of 3600 gives an interval of 72 s. With reportInterval cleared, the same period must give 3600 s, and a period of 5 must give 5 s instead of 100 ms. I use Friday 15:00 as the start, which is two days after the pinned Wednesday 15:00, so that no report falls due during the test. The remaining time must be more than 47 hours, which also confirms that the pinned clock is still in use.

The SMART checker needs no adjustment, because the fixture leaves that service unset already. What is missing is an explicit check beside the test for a supplied checker. The status checker must offer a checker of its own, and starting a cycle on it directly must put event 82 into fLogged. That proves its events are routed through raiseEvent and reach the log service.

The disk list fallback needs a live DiskList, so it belongs in CheckerWithDiskListTest. I give nvme0n1 a remaining life of 0, clear the diskList service and create the report. The e-mail must carry notification number 7 and the 10 percent line for nvme0n1. If the fallback failed, the report could not mention that disk. A second report from a checker that is given fList.get() explicitly must have the same text, which ties the fallback to the very list the fixture started.

I leave two fallbacks alone on purpose. An unset clock makes the schedule depend on the real weekday, and a check of it would be either weak or unreliable around midnight and at the end of the week. An unset e-mail service leads to the shared e-mail composer, which probably needs a setup of its own. The cases I add have no sleeps and do not wait for a timer to fire, apart from the wait for the disks in startList(), so they should add very little to the running time.

@@ -148,9 +148,12 @@
                     {"PeriodicActivityReportPeriod", period}, {"PeriodicActivityReportStartDay", startDay},
                     {"PeriodicActivityReportStartTime", startTime}}}});
     }
-    // Without an argument the disk-list service returns null, so the checker runs with no disks at
-    // all.
-    void makeChecker(DiskList* list = nullptr)
+    // Changes the services and options that makeChecker() has prepared, just before the checker is
+    // built from them. A test clears a member here to see what the checker does without it.
+    using AdjustChecker = std::function<void(StatusCheckerServices&, StatusCheckerOptions&)>;
+    // Without a list the disk-list service returns null, so the checker runs with no disks at all
+    // unless adjust changes that service.
+    void makeChecker(DiskList* list = nullptr, const AdjustChecker& adjust = {})
     {
         StatusCheckerServices services;
         // The lambdas capture this, so a later change to fSuppressed or fPreferences is seen by
@@ -172,6 +175,9 @@
         // The checker's clock is pinned to fNow, so the start-day arithmetic gives the same result
         // on every run.
         options.now = [this] { return fNow; };
+        // Comes last, so nothing above overwrites what the test changes.
+        if (adjust)
+            adjust(services, options);
         // Assigning the unique_ptr destroys any previous checker, and its timers with it, before
         // the new one takes over.
         fChecker = std::make_unique<StatusChecker>(fRecords, services, options);
@@ -229,6 +235,41 @@
     }
 }
 
+TEST_F(StatusCheckerTest, UnsetPreferencesServiceUsesTheSharedPreferences)
+{
+    struct Case {
+        bool dialog, report;
+        bool smartTimer, reportTimer;
+    };
+    // The last row shows that the shared preferences are read, not just taken as "everything on".
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The old preferences go before the new ones are made, so only one instance exists at a
+        // time and the shared one is the row's own.
+        fChecker.reset();
+        fPreferences.reset();
+        makePreferences(c.dialog, false, c.report);
+        makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+            services.preferences = nullptr;
+        });
+        fChecker->startTimers();
+        const std::string name = std::to_string(c.dialog) + std::to_string(c.report);
+        EXPECT_EQ(fChecker->smartCheckTimerRunning(), c.smartTimer) << name;
+        EXPECT_EQ(fChecker->reportTimerRunning(), c.reportTimer) << name;
+    }
+
+    // With no preferences at all, no timer runs.
+    fChecker.reset();
+    fPreferences.reset();
+    makeChecker();
+    fChecker->startTimers();
+    EXPECT_FALSE(fChecker->smartCheckTimerRunning() || fChecker->reportTimerRunning());
+}
+
 TEST_F(StatusCheckerTest, InitialCheckAndDailyCheckLogEvent82)
 {
     makePreferences(false, true, false);
@@ -259,6 +300,26 @@
     makeChecker();
     fChecker->performInitialChecks();
     EXPECT_EQ(logged(82), 0);
+}
+
+TEST_F(StatusCheckerTest, UnsetSuppressionServiceSuppressesNothing)
+{
+    makePreferences(true, true, true);
+    // fSuppressed stays true throughout: only the fixture's service reports it to the checker.
+    fSuppressed = true;
+    makeChecker();
+    fChecker->performInitialChecks();
+    fChecker->startTimers();
+    EXPECT_EQ(logged(82), 0);
+    EXPECT_FALSE(fChecker->smartCheckTimerRunning() || fChecker->reportTimerRunning());
+
+    makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+        services.suppressAllDialogs = nullptr;
+    });
+    fChecker->performInitialChecks();
+    EXPECT_EQ(logged(82), 1);
+    fChecker->startTimers();
+    EXPECT_TRUE(fChecker->timersRunning());
 }
 
 TEST_F(StatusCheckerTest, RaisedEventsCarryTheirChoicesIntoLogAndPipeline)
@@ -278,6 +339,40 @@
     EXPECT_FALSE(fPipeline[0]->displayDialog());
     EXPECT_EQ(fPipeline[0]->messageStringPtr(), QString("detail"));
     EXPECT_TRUE(fPipeline[0]->appendMessageString());
+}
+
+TEST_F(StatusCheckerTest, UnsetLogAndPipelineServicesAreIndependent)
+{
+    makePreferences(true, true, false);
+    // Without the log service the event still reaches the pipeline.
+    makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+        services.writeEventToLogWithErrorRecord = nullptr;
+    });
+    fChecker->raiseEvent({86, "sda", false, QString("detail"), true});
+    EXPECT_TRUE(fLogged.empty());
+    ASSERT_EQ(fPipeline.size(), 1u);
+    EXPECT_EQ(fPipeline[0]->eventCode(), 86u);
+    EXPECT_EQ(fPipeline[0]->messageStringPtr(), QString("detail"));
+
+    // Without the pipeline service the events stop at the log.
+    fPipeline.clear();
+    makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+        services.addErrorToArrayWithEventRecord = nullptr;
+    });
+    fChecker->raiseEvent({86, "sda", false, QString("detail"), true});
+    fChecker->raiseEvent({84, {}, std::nullopt, std::nullopt, false});
+    EXPECT_EQ(fLogged, std::vector<uint32_t>({86, 84}));
+    EXPECT_TRUE(fPipeline.empty());
+
+    // Without either one the event is dropped.
+    fLogged.clear();
+    makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+        services.writeEventToLogWithErrorRecord = nullptr;
+        services.addErrorToArrayWithEventRecord = nullptr;
+    });
+    fChecker->raiseEvent({86, "sda", false, QString("detail"), true});
+    EXPECT_TRUE(fLogged.empty());
+    EXPECT_TRUE(fPipeline.empty());
 }
 
 TEST_F(StatusCheckerTest, ASMARTCheckerGivenByTheServicesIsUsedInsteadOfAnOwnOne)
@@ -306,6 +401,31 @@
     EXPECT_EQ(checker.smartTestChecker(), &smartChecker);
 }
 
+TEST_F(StatusCheckerTest, UnsetSMARTCheckerServiceMakesAnOwnOne)
+{
+    makePreferences(true, false, false);
+    // makeChecker() leaves the smartTestChecker service unset.
+    makeChecker();
+    ASSERT_TRUE(fChecker->smartTestChecker() != nullptr);
+    // A cycle started on the own checker logs its event through the status checker.
+    fChecker->smartTestChecker()->checkSMART_StatusOnAllDisks();
+    EXPECT_EQ(fLogged, std::vector<uint32_t>({82}));
+}
+
+TEST_F(StatusCheckerTest, UnsetReportIntervalTakesThePreferenceInSeconds)
+{
+    for (uint32_t period : {5u, 3600u}) {
+        // Friday 15:00 is two days after fNow, so no report is due during the test.
+        makePreferences(false, false, true, /*Friday*/ 6, 15 * 3600, period);
+        makeChecker(nullptr, [](StatusCheckerServices&, StatusCheckerOptions& options) {
+            options.reportInterval = nullptr;
+        });
+        fChecker->startTimers();
+        EXPECT_EQ(fChecker->reportTimerInterval(), std::chrono::seconds(period)) << period;
+        EXPECT_GT(fChecker->reportTimerRemaining(), std::chrono::hours(47)) << period;
+    }
+}
+
 // ---- with a disk list
 
 class CheckerWithDiskListTest : public StatusCheckerTest {
@@ -390,6 +510,27 @@
     EXPECT_EQ(fEmails[0]->emailNotificationNumber(), 7u);
     EXPECT_EQ(fEmails[0]->messageStringPtr(),
         QString("The solid-state media of disk nvme0n1 has 10 percent or less of its rated life remaining.<br><br>"));
+}
+
+TEST_F(CheckerWithDiskListTest, UnsetDiskListServiceReportsOnTheSharedList)
+{
+    startList();
+    disk("nvme0n1")->setSMART_StatusRec(smart(true, false, 0), nullptr);
+    makePreferences(false, false, true);
+    makeChecker(nullptr, [](StatusCheckerServices& services, StatusCheckerOptions&) {
+        services.diskList = nullptr;
+    });
+    fChecker->createPeriodicActivityReport();
+    ASSERT_EQ(fEmails.size(), 1u);
+    EXPECT_EQ(fEmails[0]->emailNotificationNumber(), 7u);
+    EXPECT_EQ(fEmails[0]->messageStringPtr(),
+        QString("The solid-state media of disk nvme0n1 has 10 percent or less of its rated life remaining.<br><br>"));
+
+    // The same list given explicitly makes the same report.
+    makeChecker(fList.get());
+    fChecker->createPeriodicActivityReport();
+    ASSERT_EQ(fEmails.size(), 2u);
+    EXPECT_EQ(fEmails[1]->messageStringPtr(), fEmails[0]->messageStringPtr());
 }
 
 TEST_F(CheckerWithDiskListTest, ReportStartDateInThePastFiresAtOnceThenEveryInterval)
